The editor lets the user undo an edit from the Edition menu and from the left side bar, but neither place offers a way to take an undo back. Someone who undoes one step too many has no visible command for recovering the text. Please offer "Refaire" beside both undo commands, with Ctrl+Shift+Z shown on the menu item. The item should be greyed when the Edition menu opens with nothing to redo, and the side button should then do nothing. After a redo, the status bar must show the caret's new line and column.

The Edition menu has Annuler1 with its Ctrl+Z shortcut, and then a separator and the select-all item. The left side bar has SpeedButton6 at y 92, whose hint is "Defaire|Annuler la derniere action". Neither place has a counterpart that takes an undo back. The gap is only in the window, because EditeurSource already declares a public redo() next to undo(). According to its header, redo() also handles the trimming of trailing blanks as part of the edit that caused it. The work is therefore to expose that operation, not to build a history.

The window class has no member for a redo item or button and no slot for the command, and I want to keep its declaration as it is. That rules out a plain lier call, because lier takes a pointer to a member function of TForm105. The closest equivalent is rapport::gerer, which lier itself uses to wrap its steps. It reports an error before the handler returns to Qt, and it drops a command that arrives while an external program runs. Connecting through gerer gives redo the same protection as its neighbours. A bare lambda would lose that protection.

I still want the wiring to stay in lierCommandes, where the other commands are connected, so that function has to reach two controls that have no member. I give each one an object name held in a constant, pass that constant to the builder, and look the control up with findChild. The controles builders are documented as naming what they create, and both controls should be descendants of the window, one through Edition1 and one through Panel7. The alternative is to connect at the point of creation, but that would put the same command body in two functions.

Both controls then share a single handler. It first asks R1->isRedoAvailable(), which EditeurSource inherits from QsciScintilla, and returns when there is nothing to redo. Scintilla would probably ignore the call anyway. The explicit test keeps the empty case independent of the bookkeeping that EditeurSource adds around its redo history.

The status bar needs separate care. Panel 0 follows R1's key and mouse signals, and neither a menu choice nor a click on a side button produces one from R1. A redo can move the caret, so without a further step the panel would keep the old position until the next key or click in the text. The handler therefore calls afficherPosition() after the redo. The modified mark needs nothing extra, because a redo changes the text and the changement signal is already connected to r1Change.

Take a line that holds "Soit" with the caret at its end, so the panel reads "1 : 5". The user types "x" and the line becomes "Soitx" with the panel at "1 : 6". One undo brings back "Soit". At present neither the Edition menu nor the side bar can return the "x". With the new item, choosing Refaire restores "Soitx", and the panel is refreshed to "1 : 6" without any key being pressed in the text. Choosing it again finds no redo available and leaves both the text and the panel alone.

For the shortcut I choose Ctrl+Shift+Z, the usual partner of Ctrl+Z. Ctrl+Y is the other common choice, but R1 carries the key table of an older editor component, and such components often use Ctrl+Y to delete a line. I would rather not risk taking that key over. R1 may already bind Ctrl+Shift+Z to redo itself, in which case the menu simply displays a key that works. That binding should be checked against the key table.

Greying the item needs some thought, because a disabled QAction also stops answering its shortcut. If I disabled it once and refreshed it only when the menu opens, an undo made from the keyboard afterwards would leave Ctrl+Shift+Z dead. So aboutToShow sets the state from isRedoAvailable(), and aboutToHide enables the item again. The greyed state lasts only while the menu is open, and the handler's own test covers a shortcut pressed when there is nothing to redo.

I considered refreshing the state from the text-change signal instead, which would let the side button grey out as well. The difficulty is that changement is emitted as part of handling the change, and I have not established that the redo history is already settled at that moment. An undo that covers a trim and an edit together makes this more doubtful still. Reading the state when the menu opens avoids the question, and a side button that does nothing when there is nothing to redo is acceptable.

The side bar has a natural place for the button. The undo button is at y 92 and the colour button at y 148, so with the 28-pixel step y 120 is free, and a 25-pixel button there ends at 145. The comment that describes four buttons followed by a gap becomes false, so I rewrite it. For the picture I know of no redo image among the resources, so I take the icon the builder makes from defaire.png and mirror it horizontally. An undo arrow reversed reads as redo, and no new resource file is needed.

The comment at the top of the file says that every button and item goes through rapport::lier. That is no longer exact once the redo pair uses gerer, so it has to mention the exception. Annuler1 and SpeedButton6 keep their captions, positions and handlers.

A test should type into R1, undo, trigger the item found under the name Refaire1, and check both the restored text and the text of panel 0. It should do the same with a click on SpeedButton24. Another case should open and close Edition1 with no redo available, checking that the item is disabled while the menu is open and enabled afterwards. Finally, both controls should leave the text unchanged when there is nothing to redo.

@@ -1,9 +1,10 @@
 /*
  * Builds the main text editor window and holds the editor-wide settings as globals. The
  * constructor creates the menus, tool bar, title band, side bars, the source editor R1, the
- * results band, the status bar and R1's pop-up menu. It routes every button and item through
- * rapport::lier, then stacks the rows in a vertical layout around R1. FormCreate loads the saved
- * colours and font height into R1 through OPTIONS and sets indentation defaults, while
+ * results band, the status bar and R1's pop-up menu. It routes the buttons and items through
+ * rapport::lier, except the redo item and button, which have no slot of their own and go through
+ * rapport::gerer. It then stacks the rows in a vertical layout around R1. FormCreate loads the
+ * saved colours and font height into R1 through OPTIONS and sets indentation defaults, while
  * FormActivate runs at each opening. R1's key, mouse and change signals keep status panel 0
  * showing line : column and panel 1 the modified mark. Panel 2 shows the insert mode, and panel 3
  * the current hint.
@@ -25,11 +26,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 // The base folder is joined directly with "Editeur/Options.txt", "Expose/" and "Exemples", so it
@@ -55,6 +59,11 @@
 
 const QString couleurBarres = QStringLiteral("#9F9FFF");
 const QString couleurFondFenetre = QStringLiteral("#000040");
+
+// Object names of the redo item and the redo button. The window has no member for them, so
+// lierCommandes finds them by these names.
+const char nomElementRefaire[] = "Refaire1";
+const char nomBoutonRefaire[] = "SpeedButton24";
 
 } // namespace
 
@@ -170,6 +179,10 @@
     Edition1->addSeparator();
     Annuler1 = controles::action(Edition1, "Annuler1", QStringLiteral("&Annuler"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                                  QStringLiteral("Annuler la dernière action"));
+    // The redo item is linked in lierCommandes, with the redo button of the left side bar.
+    controles::action(Edition1, nomElementRefaire, QStringLiteral("&Refaire"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                      QStringLiteral("Refaire la dernière action annulée"));
     Edition1->addSeparator();
     Toutslectionner1 = controles::action(Edition1, "Toutslectionner1", QStringLiteral("Tout sélectio&nner"),
                                          QKeySequence(Qt::CTRL | Qt::Key_A),
@@ -270,8 +283,8 @@
     Panel7->setFixedWidth(33);
     Panel7->setCouleurs(couleurBarres, QStringLiteral("#000000"));
     const int x = 4;
-    // The first four side buttons are spaced 28 pixels apart (8, 36, 64, 92). The colour and size
-    // buttons start after a gap, at 148, 176 and 204.
+    // The side buttons are spaced 28 pixels apart: the editing ones at 8, 36, 64, 92 and 120, then
+    // the colour and size ones at 148, 176 and 204.
     SpeedButton18 = controles::boutonRapide(Panel7, "SpeedButton18", QStringLiteral(":/images/copier.png"),
                                             QStringLiteral("Copier|Copier la sélection dans le presse papier"), x, 8,
                                             25, 25);
@@ -283,6 +296,12 @@
         QStringLiteral("Couper|Supprimer la selection et la mettre dans le presse papier"), x, 64, 25, 25);
     SpeedButton6 = controles::boutonRapide(Panel7, "SpeedButton6", QStringLiteral(":/images/defaire.png"),
                                            QStringLiteral("Defaire|Annuler la derniere action"), x, 92, 25, 25);
+    QToolButton *boutonRefaire = controles::boutonRapide(
+        Panel7, nomBoutonRefaire, QStringLiteral(":/images/defaire.png"),
+        QStringLiteral("Refaire|Refaire la derniere action annulee"), x, 120, 25, 25);
+    // The redo picture is the undo picture mirrored from left to right.
+    const QPixmap imageDefaire = boutonRefaire->icon().pixmap(boutonRefaire->iconSize());
+    boutonRefaire->setIcon(QIcon(imageDefaire.transformed(QTransform().scale(-1, 1))));
     SpeedButton21 = controles::boutonRapide(Panel7, "SpeedButton21", QStringLiteral(":/images/crayon.png"),
                                             QStringLiteral("Couleur du crayon|Couleur du crayon pour le texte selectionne"),
                                             x, 148, 25, 25);
@@ -422,6 +441,26 @@
     lier(Simuler1, &TForm105::b4Click);
     lier(MenuItem2, &TForm105::MenuItem2Click);
 
+    // The redo item and the redo button share one command. It is no slot of the window, so it goes
+    // through rapport::gerer, which reports its errors as lier does for the others.
+    auto *elementRefaire = findChild<QAction *>(QString::fromLatin1(nomElementRefaire));
+    auto *boutonRefaire = findChild<QToolButton *>(QString::fromLatin1(nomBoutonRefaire));
+    const auto refaire = rapport::gerer([this] {
+        if (!R1->isRedoAvailable())
+            return;
+        R1->redo();
+        // The caret may have moved without any key or mouse signal from R1.
+        afficherPosition();
+    });
+    connect(elementRefaire, &QAction::triggered, this, refaire);
+    connect(boutonRefaire, &QToolButton::clicked, this, refaire);
+    // The item is greyed only while the menu is open. A disabled item would also lose its shortcut,
+    // which must work after an undo made with the menu closed.
+    connect(Edition1, &QMenu::aboutToShow, elementRefaire,
+            [this, elementRefaire] { elementRefaire->setEnabled(R1->isRedoAvailable()); });
+    connect(Edition1, &QMenu::aboutToHide, elementRefaire,
+            [elementRefaire] { elementRefaire->setEnabled(true); });
+
     // These four signals keep the status bar in step with the cursor and the modified state.
     connect(R1, &EditeurSource::toucheEnfoncee, this, &TForm105::r1KeyDown);
     connect(R1, &EditeurSource::toucheRelachee, this, &TForm105::r1KeyUp);
